When a split is refused because the two-site block holds NaN or infinite values, the exception only says that such values exist. Please make the message also tell how many entries are affected, the block's dimensions, where the first bad entry is, and whether it is NaN or infinite. That separates one bad entry from a ruined block. The exception type and the existing wording should stay.

`Compute` tests the block with `m.allFinite()` and, when that fails, throws a `std::runtime_error` with a fixed text: the two-site block holds non-finite values (NaN or infinity). The check itself is right, because neither solver can factorise such a block. The trouble is that the block is only a parameter here, so once the exception leaves the function, what was wrong with it is probably hard to recover. A single infinite entry and a block full of NaN give the same sentence, although they point to different causes.

Both matrix-product engines call `Compute` on blocks whose dimensions depend on the current bond, so the dimensions help to tell which split failed. The position helps as well, since the row and column can be related back to the tensors that formed the block. I also want to know whether the first bad entry is NaN or infinite: an infinity suggests overflow, while a NaN suggests an invalid operation further back. Finally, the count shows how far the damage has spread.

I keep `allFinite()` as the test and scan entry by entry only after it has failed. Folding the scan into the test would make each healthy split pay for a loop that only the failure needs. The scan goes into a file-local function that returns the description, so `Compute` keeps its short form and its interface does not change. The present sentence stays at the front of the message and the details follow after a semicolon. Code that looks for that sentence within the message still finds it, although a comparison with the complete text would no longer match, so that has to be checked in the tests.

Take a 4 x 4 block with a NaN at row 1, column 0 and an infinity at row 2, column 3. Today the message ends at "(NaN or infinity)". With the change it continues with "; affected entries: 2 of 16 in the 4 x 4 block, first in column order at row 1, column 0 (zero-based), which is NaN". A 2 x 2 block made up of NaN gives 4 of 4, with the first at row 0, column 0. The message names the column order and the zero-based indices because "first" and "row 1" would otherwise be ambiguous.

Entries are complex, so an entry counts once when its real part, its imaginary part or both are not finite. If one part is NaN and the other infinite, I report NaN. A test should pin down the count and position with two bad entries where column order and row order disagree about which comes first, and it should include an entry whose imaginary part alone is infinite. It should also confirm that the type is still `std::runtime_error` and that the old sentence still opens the message.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // LAPACK's divide-and-conquer SVD of a real bidiagonal matrix (Fortran
 // calling convention: every argument by address, the lengths of the character
@@ -15,6 +16,34 @@
 
 namespace Vrel {
 namespace TensorNetworks {
+
+namespace {
+
+// How many entries of m are NaN or infinite and where the first one sits, for
+// the message of a refused split. An entry counts once, whichever of its parts
+// is bad; one with a NaN part is reported as NaN.
+std::string DescribeNonFiniteEntries(const Eigen::MatrixXcd& m) {
+  int64_t count = 0;
+  Eigen::Index first_row = 0;
+  Eigen::Index first_col = 0;
+  bool first_is_nan = false;
+  for (Eigen::Index col = 0; col < m.cols(); ++col) {
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+      const std::complex<double> entry = m(row, col);
+      if (std::isfinite(entry.real()) && std::isfinite(entry.imag())) continue;
+      if (count++ > 0) continue;
+      first_row = row;
+      first_col = col;
+      first_is_nan = std::isnan(entry.real()) || std::isnan(entry.imag());
+    }
+  }
+  return "affected entries: " + std::to_string(count) + " of " + std::to_string(m.size()) + " in the " +
+         std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + " block, first in column order at row " +
+         std::to_string(first_row) + ", column " + std::to_string(first_col) + " (zero-based), which is " +
+         (first_is_nan ? "NaN" : "infinite");
+}
+
+}  // namespace
 
 int64_t ComputeTruncationRank(const Eigen::VectorXd& s, int64_t c, int32_t mode, double t) {
   if (c <= 1) return c;
@@ -76,7 +105,8 @@
   // Neither solver can factorise NaN or infinite entries (both return no
   // singular values at all, which would leave a bond of dimension 0).
   if (!m.allFinite())
-    throw std::runtime_error("Cannot split the bond: the two-site block holds non-finite values (NaN or infinity)");
+    throw std::runtime_error("Cannot split the bond: the two-site block holds non-finite values (NaN or infinity); " +
+                             DescribeNonFiniteEntries(m));
   bool use_bdc = m.rows() >= kJacobiBelow || m.cols() >= kJacobiBelow;
   if (algorithm_ == SvdAlgorithm::DivideAndConquer) use_bdc = true;
   if (algorithm_ == SvdAlgorithm::Jacobi) use_bdc = false;
